The tests of the Jensen pass use the layer's own mask only together with a selection from the caller. A pass may also get no selection and work from the layer's mask alone, and nothing checks that mode, although it overwrites a mask the user keeps. Please cover it: the planes and the mask after the pass, a flat guide plane, and a cancelled pass. The comparison with the plain reference should also include a layer mask that the pass is not asked to use, and a pass asked to use a mask the layer lacks.

The table in the reference comparison describes masks with one integer, `selection`, whose comment gives three values: 0 for none, 1 for a block, and 2 for a block together with the layer's mask. No value stands for the layer's mask without a block. The layer's mask is built only when the value is 2, so every case that has such a mask also has a caller's selection beside it.

That leaves out a documented mode. In the per-channel convention of `layer`, the caller's selection is ANDed with the layer's mask when both exist, and the mask itself serves when the selection is null. `jensenPass` is declared to replace the selection, or the layer's mask, by the edge mask. With both present the result lands in the caller's object, and the existing check on `got.mask` shows only that the layer's mask agrees with the reference in that situation.

The missing mode matters more than an ordinary parameter combination because it writes to state that belongs to the layer. If the pass worked on a private copy of the mask, the planes could come out right while the layer kept its old mask. If it ignored the mask when the selection is null, it would treat the whole image. Neither mistake would show in a table that always supplies a block next to the layer's mask.

I could extend the integer with a value 3 for the mask alone and go on from there. However, a selection and a layer mask are two independent facts, and each further number would need another explanation and another comparison such as `c.selection == 2`. Two booleans, `selection` and `layerMask`, say the same thing directly. The old values map cleanly: 0 becomes false and false, 1 becomes true and false, and 2 becomes true and true, so the seven present cases keep their meaning. The existing `if (c.selection)` also reads correctly with a boolean.

With the flags separate, four more rows are useful. Two run with the layer's mask alone, one with means at `d` 3 and one with the robust value at `d` 5 and guide 2. The third sets `useLayerMask` on a layer that has no mask, where the convention falls back to the selection as given, here none. The fourth gives the layer a mask but leaves `useLayerMask` off, so the mask has to come through untouched while the block is still used.

I take the numeric parameters of these rows from the first two cases, which run on the same RGB layer without a selection. A mask should only narrow the pixels that a pass works on, so the new rows probably bring no centre whose side or acceptance decision has not already been compared. That keeps the new rows about masks and not about rounding near a threshold.

The mask pattern itself, set where `(x + y) % 4 != 0`, is now needed in several tests and at several sizes, while the present loops have 21 and 24 written into them. A small helper, `setStripedMask`, takes the size from the layer. On the 24 x 21 layer it produces the same bits as before: pixel (8, 4) has the sum 12 and is clear, and pixel (9, 4) has the sum 13 and is set. In total 378 of the 504 pixels are set.

Agreement with the reference is not quite enough for me, since the reference and the pass could share a misreading of which mask applies. I therefore want a second, independent statement: a pass with the layer's mask alone gives the same planes as a pass that receives an equal mask as its selection, and both masks end up equal. The test also requires each pixel that was clear in the pattern to keep its exact value. Finally, it requires at least one value to have changed, because two passes that both do nothing would otherwise agree.

The flat guide is the clearest example of the mask being replaced. The present lines check that a full selection on a 12 x 10 layer ends with a count of 0. With the striped mask as the layer's own, 90 of the 120 pixels are set before the pass. After it the count in `flat.mask` must be 0 as well, and the planes must equal `flatBefore`. The preceding pass leaves the planes unchanged, so the same layer can be used again without building another one.

Cancellation deserves its own test. The existing one fixes that a cancelled pass leaves the planes alone but has already turned the caller's selection into the edge mask. For the layer's mask the same order of work should hold, and a user would notice it, since the mask stays with the layer after the break. The new test uses the same 20 x 16 layer, the same parameters and a break at the fourth test. It computes the expected edges from a copy of the striped mask with `fromRelativeGradient`, restricted to the old bits.

I keep this apart from the existing cancel test because `breakAtTest` breaks from the given test onwards. A second pass under the same `TestHooks` object would stop at its first test and not at its fourth. A fresh object per test makes the break position mean the same thing in both places.

I leave masks combined with bands out of this. How `jensenEdgeEnhance` joins a band with the layer's mask, and what it leaves in that mask afterwards, is not settled by its declaration, and a test should not fix a guess. For a single pass the declared behaviour is definite. No existing check is dropped: the comparison of `got.mask` with `want.mask` now runs for each case that has a layer mask, and this includes the rows without a selection.

@@ -261,6 +261,13 @@
   return L;
 }
 
+// Gives the layer a mask of its own: diagonal stripes that leave out every fourth pixel of a row.
+void setStripedMask(layer& L) {
+  L.clearMask();
+  for (int y = 0; y < L.height; y++)
+    for (int x = 0; x < L.width; x++) L.mask.set(x, y, (x + y) % 4 != 0);
+}
+
 void expectLayersNear(const layer& a, const layer& b, const std::string& what) {
   for (int c = 0; c < a.channels; c++) expectPlanesNear(a.planes[c], b.planes[c], 2e-3, (what + " plane " + std::to_string(c)).c_str());
 }
@@ -275,25 +282,32 @@
   struct Case {
     Params p;
     unsigned space;
-    int selection;  // 0 none, 1 a block, 2 a block and the layer's mask
+    bool selection;  // the caller gives a block
+    bool layerMask;  // the layer has a mask; Params::useLayerMask says whether the pass may use it
   };
   const Case cases[] = {
-      {{0.6f, 0.02f, 0, 3, 1, false, false, false}, kSpaceRgb, 0},
-      {{0.8f, 0.02f, 4, 5, 2, true, false, false}, kSpaceRgb, 0},
-      {{0.7f, 0.01f, 1.5f, 4, 3, false, true, false}, kSpaceRgb, 2},
-      {{0.9f, 0.02f, 0, 3, 3, true, false, true}, kSpaceYcbcr, 1},
-      {{0.5f, 0, 0, 3, 1, false, false, false}, kSpaceYuv, 1},  // threshold 0: every masked pixel a centre
-      {{0.05f, 0.02f, 0, 3, 1, false, false, false}, kSpaceRgb, 0},  // a strict test: few splits accepted
-      {{0.7f, 0.02f, 2, 3, 7, false, false, false}, kSpaceRgb, 0},   // a guide outside 1-3 counts as 1
+      {{0.6f, 0.02f, 0, 3, 1, false, false, false}, kSpaceRgb, false, false},
+      {{0.8f, 0.02f, 4, 5, 2, true, false, false}, kSpaceRgb, false, false},
+      {{0.7f, 0.01f, 1.5f, 4, 3, false, true, false}, kSpaceRgb, true, true},
+      {{0.9f, 0.02f, 0, 3, 3, true, false, true}, kSpaceYcbcr, true, false},
+      // threshold 0: every masked pixel a centre
+      {{0.5f, 0, 0, 3, 1, false, false, false}, kSpaceYuv, true, false},
+      // a strict test: few splits accepted
+      {{0.05f, 0.02f, 0, 3, 1, false, false, false}, kSpaceRgb, false, false},
+      // a guide outside 1-3 counts as 1
+      {{0.7f, 0.02f, 2, 3, 7, false, false, false}, kSpaceRgb, false, false},
+      // the layer's mask alone: it takes the place of the selection and becomes the edge mask
+      {{0.6f, 0.02f, 0, 3, 1, false, true, false}, kSpaceRgb, false, true},
+      {{0.8f, 0.02f, 4, 5, 2, true, true, false}, kSpaceRgb, false, true},
+      // asked to use a mask that the layer does not have: the whole image
+      {{0.6f, 0.02f, 0, 3, 1, false, true, false}, kSpaceRgb, false, false},
+      // not asked to use the layer's mask: it stays as it is
+      {{0.6f, 0.02f, 0, 3, 1, false, false, false}, kSpaceRgb, true, true},
   };
   for (const Case& c : cases) {
     layer got = edgeLayer(24, 21, c.space);
     bitmask selGot = maskOf(24, 21, [](int x, int y) { return x >= 6 && x < 19 && y >= 3 && y < 17; });
-    if (c.selection == 2) {
-      got.clearMask();
-      for (int y = 0; y < 21; y++)
-        for (int x = 0; x < 24; x++) got.mask.set(x, y, (x + y) % 4 != 0);
-    }
+    if (c.layerMask) setStripedMask(got);
     layer want = got;
     // The reference needs a mask of its own, so that neither run reads one that the other has
     // changed.
@@ -311,10 +325,33 @@
     if (c.selection) {
       expectMasksEqual(selGot, selWant, what + " selection becomes the edge mask");
     }
-    if (c.selection == 2) {
+    if (c.layerMask) {
       expectMasksEqual(got.mask, want.mask, what + " layer mask");
     }
   }
+}
+
+TEST(JensenPass, TheLayersMaskAloneActsAsTheSelection) {
+  layer own = edgeLayer(24, 21, kSpaceRgb);
+  const layer before = own;
+  layer given = own;
+  setStripedMask(own);
+  const bitmask stripes = own.mask;
+  bitmask sel = stripes;
+  own.jensenPass(0.6f, 0.02f, 0, 3, 1, false, nullptr, true, false);
+  given.jensenPass(0.6f, 0.02f, 0, 3, 1, false, &sel, false, false);
+  expectLayersNear(own, given, "layer mask or equal selection");
+  expectMasksEqual(own.mask, sel, "edge mask in the layer or in the selection");
+  // Two passes that both do nothing would agree as well, hence the count.
+  int changed = 0;
+  for (int c = 0; c < 3; c++)
+    for (int y = 0; y < 21; y++)
+      for (int x = 0; x < 24; x++) {
+        bool moved = own.planes[c].z[y][x] != before.planes[c].z[y][x];
+        EXPECT_TRUE(stripes.get(x, y) || !moved) << c << " " << x << " " << y;
+        changed += moved;
+      }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(JensenPass, ChangesOnlyWhatItMay) {
@@ -336,6 +373,11 @@
   flat.jensenPass(0.7f, 0.02f, 0, 3, 1, false, &sel, false, false);
   expectLayersNear(flat, flatBefore, "flat guide");
   EXPECT_EQ(sel.countRect(0, 0, 0, 0), 0);
+  // The layer's own mask, used alone, is cleared in the same way.
+  setStripedMask(flat);
+  flat.jensenPass(0.7f, 0.02f, 0, 3, 1, false, nullptr, true, false);
+  expectLayersNear(flat, flatBefore, "flat guide, layer mask");
+  EXPECT_EQ(flat.mask.countRect(0, 0, 0, 0), 0);
 
   // Colour mode writes planes 1 and 2 only; pixels outside the edge mask are never written.
   layer y = edgeLayer(20, 16, kSpaceYcbcr2);
@@ -374,6 +416,20 @@
   expectMasksEqual(sel, edges, "edge mask");
 }
 
+TEST(JensenPass, CancelLeavesTheEdgeMaskInTheLayer) {
+  TestHooks hooks;
+  // Without a selection, the mask that is already replaced at the break is the layer's own.
+  hooks.breakAtTest(4);
+  layer L = edgeLayer(20, 16, kSpaceRgb);
+  const layer before = L;
+  setStripedMask(L);
+  bitmask edges = L.mask;
+  EXPECT_THROW(L.jensenPass(0.7f, 0.02f, 0, 3, 1, false, nullptr, true, false), bool);
+  expectLayersNear(L, before, "cancelled pass, layer mask");
+  edges.fromRelativeGradient(before.planes[0], 0.02f, true);
+  expectMasksEqual(L.mask, edges, "edge mask in the layer");
+}
+
 TEST(JensenEdgeEnhance, BandsArePassesOverRowsOfTheImage) {
   const Params p{0.7f, 0.02f, 1, 3, 1, false, false, false};
   struct Case {
